The desk's `fail-next` test control can make just one call fail, so a test cannot show how a client behaves when several calls in a row fail. Accept an optional `times` count, defaulting to one. Zero should cancel a pending failure, and a negative count should be refused with a 400.

Today `fail-next` stores a single `NextFailure`, and `takeFailure` moves it out and resets `g_nextFailure` on the first call that asks for it. With `{"action":"fail-next","status":503}`, one call gets 503 and the next finds nothing pending. Adding `"times":3` changes nothing, because the field is never read. A test of repeated retries, or of a client giving up, would have to arm the failure again between the client's own attempts, which is awkward and prone to races.

I want the count to live in `NextFailure`, next to the status and body it applies to, so that `g_failMutex` already covers it. While more than one failure is left, `takeFailure` decrements the count and returns a copy; the last one takes the existing path, which moves the value out and resets the optional. With `times` at 3, the stored count goes 3, 2, 1, then the failure is gone: three calls get 503 and a fourth gets no forced failure. A queue of separate failures would also allow different statuses in sequence, but it would change what a second `fail-next` does. Today that call replaces the pending failure, and it still will.

A count above one adds to an existing risk: a test that stops early leaves failures behind for whichever test runs next. That is why I let `times` 0 clear whatever is pending, instead of rejecting it. A negative count has no sensible meaning, so it gets a 400 and leaves any pending failure as it was. Without `times` the value is 1, so existing requests behave as they do now. A `times` that is neither a number nor a boolean throws from `body.value`, just as such a `status` already does.

Tests should pin down that omitting `times` fails exactly one call, that 3 fails exactly three, that 0 after arming leaves the next call unaffected, and that -1 answers 400 without disturbing a failure already armed. The comments that speak of one failure or the next call need to say that there may be several.

@@ -40,16 +40,22 @@
   return Response::json(status, {{"errorMessages", json::array({message})}, {"errors", json::object()}});
 }
 
-// One failure a test asks the desk to give on its next call.
+// The failure a test asks the desk to give on its next calls.
 struct NextFailure {
   unsigned status;
   json body;
+  int times;  // calls that still get it, at least 1
 };
 std::mutex g_failMutex;
 std::optional<NextFailure> g_nextFailure;
 
+// The failure this call must give, if any; the last of its times clears it.
 std::optional<NextFailure> takeFailure() {
   std::lock_guard lock(g_failMutex);
+  if (g_nextFailure && g_nextFailure->times > 1) {
+    --g_nextFailure->times;
+    return g_nextFailure;
+  }
   std::optional<NextFailure> f = std::move(g_nextFailure);
   g_nextFailure.reset();
   return f;
@@ -76,7 +82,8 @@
   });
 }
 
-// Test control, for the service role only: set a request's status or make the next call fail.
+// Test control, for the service role only: set a request's status or make the next calls fail
+// (`times` of them, one by default; 0 cancels a failure still pending).
 Response control(Invocation& call, const json& body) {
   const std::string action = body.value("action", "");
   if (action == "status") {
@@ -89,8 +96,13 @@
     return Response::json(200, {{"updated", std::stoi(std::string(PQcmdTuples(r.get())))}});
   }
   if (action == "fail-next") {
+    const int times = body.value("times", 1);
+    if (times < 0) return deskError(400, "times must not be negative");
     std::lock_guard lock(g_failMutex);
-    g_nextFailure = NextFailure{body.value("status", 500u), body.value("body", json::object())};
+    if (times == 0)
+      g_nextFailure.reset();
+    else
+      g_nextFailure = NextFailure{body.value("status", 500u), body.value("body", json::object()), times};
     return Response::json(200, {{"ok", true}});
   }
   return deskError(400, "unknown action");
